The tests for the classic localisation look at very little of the two files it reads. The edge checks on the text table only touch the first pair of the first entry, no case refuses entries out of key order, and lookups only run on tables with a handful of entries. The replacement charset file under test fills two of its 24 offsets, both naming one block. A mistake about a later entry would go unnoticed. Please cover each entry and pair of both files, tables of different sizes, key order, and what a refused file leaves behind.

The text table and the replacement charset file are both indexed formats, so the mistakes worth catching are indexing mistakes: the wrong stride, a loop that stops early, a search that skips an end. The present cases hardly exercise indexing, because their images put something interesting in only one or two positions.

The bounds test shows this most clearly. Its `image` lambda builds a zeroed file and then writes one offset at `12 + 4` and one length at `12 + 8`. Those positions are the first pair of the first entry. Every other pair stays (0, 0), which is acceptable anywhere, so a validator that looked at that single pair and ignored the rest would give the expected answer for all of those cases.

The header promises more than that. `validateClassicLocalization` is described as checking sizes, sort order and every (offset, length) inside the texts. I want the tests to hold it to each part of that sentence, and sort order in particular gets no case from the zeroed images, because all their keys are 0.

Take a table of three entries with 6 bytes of texts. Its table part is 3 times 44 plus 6, so 138 bytes, and the last pair of the last entry sits at byte 136 of the file. The present lambda can build a file of that shape, but it has no way to write at byte 136. With the pair addressed by entry and index, (134, 4) there ends exactly at 138 and must pass, while (134, 5) is one byte too long and must be refused. The new test runs the same edge over all fifteen pairs, together with an empty text at 138, an empty text at 139 and a length that would wrap.

To do that without a second copy of the layout, I move the zeroed image into `ZeroTextTable` and add `SetTextKey` and `SetTextPair`. The existing lambda then becomes a thin wrapper that sets pair 0 of entry 0, so its eleven cases keep the same bytes. The exact heap copy that lets the sanitizers notice an overread moves into `TextTableIsValid`, and the new cases get that protection as well.

For key order I use small literal keys instead of hashed names, so that each case states its own order. A swap at the start, in the middle and at the end covers a check that misses a boundary. The pair 0x7FFFFFFF and 0x80000000 appears in both orders, because a signed comparison would get exactly those two wrong. Equal neighbours have to stay accepted: the existing case with two zeroed entries in 88 bytes already passes with two keys of 0.

Lookup needs a different kind of table, one where each entry can be told from the others. The lookup is probably a binary search over the sorted keys, and such searches go wrong at the ends and at particular sizes. I therefore build tables of 1, 2, 3, 4, 7, 8, 9 and 90 lines and ask for all ninety possible lines each time, in all five languages. A line that is in the table must give its own text, and a line that is not must miss.

The names need care, since two names with the same hash would make the test ambiguous. `HashNameBytes` is a CRC-32 with a case fold, and the fold keeps the ten digits distinct. The names "Line 10" to "Line 99" have one length and differ only in two neighbouring bytes, and a CRC-32 always separates such strings. The text for line 3 in language 4 is "13/4", so a wrong entry and a wrong language are both readable from the failure message.

The charset file has the same weakness. `ReplacementFile` fills the offsets at byte 4 and byte 52 with the same position and leaves the other 22 at zero. A lookup that confused language 1 with language 3 would still return the block with height 7. The sparse table also hides a missing range check: charset 7 of language 1 would fall on byte 24, which is zero, and so would look like a charset without a replacement.

In a full file that byte belongs to language 2, charset 1, and holds 6438, the position of a block whose font height is 21. An unchecked charset 7 would then return a real block and fail the test. `FullReplacementFile` gives each of the 24 combinations its own block with height ten times the language plus the charset. The new test asks for charsets 0 to 7 in languages 0 to 4, and expects a block only where one is defined.

I considered filling `ReplacementFile` itself instead of adding a second builder. I decided against it because the shared block is a legitimate shape of the format, and because its `gap` parameter and its small size serve other cases. The two builders share `SetCharsetOffset` and `WriteCharsetBlock`, so the layout is still written down once.

The full file also lets me damage one entry at a time. For each of the 24 I point the offset at byte 40, inside the table, and separately spoil the block's tag, and I expect the message to name that entry or that block. The file cut by one byte covers the last block, whose length of 1057 then runs past the end. The validator hands its explanation back through `why`, so I read it from there, and the existing damaged cases now check that string besides what reaches stderr.

A refused text table should also leave nothing behind. At present the damaged cases stop at `loadClassicLocalization` returning false. The header says no table is loaded then, so a lookup of "Hello" must leave its outputs untouched and `freeClassicLocalization` must report that there was no table. Both checks go inside the same loop, so they hold for each kind of damage.

None of this asks the program for new behaviour. The expectations come from the header's descriptions and from messages the present cases already match. The one inference I rely on is that the entry number in the offset message is the plain index into the 24 offsets. The present case supports this, since it damages byte 8 and expects entry 2.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classic/engine/vrask_state.h"
@@ -20,6 +21,71 @@
 
 using classic_builder::BuildTestData;
 using classic_builder::ScopedDataFolder;
+
+// "classicloc.bin" has a head of 12 bytes (at byte 4 the number of bytes from
+// byte 8 on, at byte 8 the entry count), then entries of 44 bytes: a key and
+// five (offset, length) pairs. Offsets count from the first entry.
+constexpr uint32_t kTextHead = 12, kTextEntry = 44, kTextPairs = 5;
+constexpr int kPairLanguage[kTextPairs] = {0, 3, 4, 1, 2};
+
+// `entries` entries of zeros (key 0, every text empty at offset 0) and `texts`
+// zero bytes after them, under a head that claims `count` entries.
+std::vector<uint8_t> ZeroTextTable(uint32_t count, uint32_t entries, uint32_t texts) {
+  const uint32_t tableBytes = entries * kTextEntry + texts;
+  std::vector<uint8_t> file(kTextHead + tableBytes, 0);
+  qon::StoreLE32(file.data() + 4, 4 + tableBytes);
+  qon::StoreLE32(file.data() + 8, count);
+  return file;
+}
+
+void SetTextKey(std::vector<uint8_t>& file, uint32_t entry, uint32_t key) {
+  qon::StoreLE32(file.data() + kTextHead + kTextEntry * entry, key);
+}
+
+void SetTextPair(std::vector<uint8_t>& file, uint32_t entry, uint32_t pair, uint32_t offset, uint32_t length) {
+  uint8_t* at = file.data() + kTextHead + kTextEntry * entry + 4 + 8 * pair;
+  qon::StoreLE32(at, offset);
+  qon::StoreLE32(at + 4, length);
+}
+
+// Validates an exact heap copy, so a read past it shows under the sanitizers.
+bool TextTableIsValid(const std::vector<uint8_t>& file) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[file.size()]);
+  std::memcpy(exact.get(), file.data(), file.size());
+  uint32_t count = 0;
+  return validateClassicLocalization(exact.get(), static_cast<uint32_t>(file.size()), &count);
+}
+
+// Lines "Line 10" to "Line 99": of one length and apart in two neighbouring
+// bytes only, so no two share a key. Line 3 in language 4 reads "13/4".
+constexpr uint32_t kNumberedLines = 90;
+std::string NumberedLine(uint32_t line) { return "Line " + std::to_string(10 + line); }
+std::string NumberedText(uint32_t line, int language) {
+  return std::to_string(10 + line) + "/" + std::to_string(language);
+}
+
+// A sound table of the first `count` numbered lines.
+std::vector<uint8_t> NumberedTextTable(uint32_t count) {
+  std::vector<std::pair<uint32_t, uint32_t>> order;  // key, line
+  for (uint32_t line = 0; line < count; ++line) {
+    const std::string name = NumberedLine(line);
+    order.emplace_back(qon::HashNameBytes(name.c_str(), name.size() + 1), line);
+  }
+  std::sort(order.begin(), order.end());
+  constexpr uint32_t kLength = 5;  // "13/4" and its zero
+  std::vector<uint8_t> file = ZeroTextTable(count, count, count * kTextPairs * kLength);
+  uint32_t offset = count * kTextEntry;
+  for (uint32_t entry = 0; entry < count; ++entry) {
+    SetTextKey(file, entry, order[entry].first);
+    for (uint32_t pair = 0; pair < kTextPairs; ++pair) {
+      const std::string text = NumberedText(order[entry].second, kPairLanguage[pair]);
+      SetTextPair(file, entry, pair, offset, kLength);
+      std::memcpy(file.data() + kTextHead + offset, text.c_str(), kLength);
+      offset += kLength;
+    }
+  }
+  return file;
+}
 
 class ClassicLocalizationTest : public ::testing::Test {
  protected:
@@ -105,6 +171,27 @@
   }
 }
 
+// Tables of odd and even sizes: each line in the table is found, whether its
+// key stands first, last or between, and each line left out misses.
+TEST_F(ClassicLocalizationTest, EachEntryIsFoundInTablesOfDifferentSizes) {
+  for (const uint32_t count : {1u, 2u, 3u, 4u, 7u, 8u, 9u, kNumberedLines}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    folder_.WriteFile("localization/classicloc.bin", NumberedTextTable(count));
+    ASSERT_TRUE(loadClassicLocalization());
+    EXPECT_EQ(vraskState().localization.entryCount, count);
+    for (uint32_t line = 0; line < kNumberedLines; ++line) {
+      for (int language = 0; language < 5; ++language) {
+        shell_.localization.languageIndex = language;
+        bool hit = false;
+        const std::string text = lookup(NumberedLine(line), &hit);
+        EXPECT_EQ(hit, line < count) << NumberedLine(line);
+        EXPECT_EQ(text, line < count ? NumberedText(line, language) : std::string("untouched"));
+      }
+    }
+    EXPECT_TRUE(freeClassicLocalization());
+  }
+}
+
 TEST_F(ClassicLocalizationTest, WithoutTheFileEveryLookupMisses) {
   EXPECT_FALSE(loadClassicLocalization());
   bool hit = true;
@@ -134,6 +221,8 @@
     EXPECT_FALSE(validateClassicLocalization(bad.data(), static_cast<uint32_t>(bad.size()), &count)) << c.name;
     folder_.WriteFile("localization/classicloc.bin", bad);
     EXPECT_FALSE(loadClassicLocalization()) << c.name;
+    EXPECT_EQ(lookup("Hello"), "untouched") << c.name;
+    EXPECT_FALSE(freeClassicLocalization()) << c.name << ": no table was loaded";
   }
 }
 
@@ -141,15 +230,10 @@
 // the last byte that fits passes, one more is refused. Each image is an exact
 // heap copy, so a read past it shows under the sanitizers.
 TEST_F(ClassicLocalizationTest, CountsOffsetsAndLengthsAreCheckedToTheByte) {
-  // count entries of zeros (key 0, every text empty at offset 0) and `texts`
-  // zero bytes after them; the first entry's language-0 pair is (offset, length).
+  // A table of zeros but for the first entry's language-0 pair, (offset, length).
   auto image = [](uint32_t count, uint32_t entries, uint32_t texts, uint32_t offset, uint32_t length) {
-    const uint32_t tableBytes = entries * 44 + texts;
-    std::vector<uint8_t> file(12 + tableBytes, 0);
-    qon::StoreLE32(file.data() + 4, 4 + tableBytes);
-    qon::StoreLE32(file.data() + 8, count);
-    qon::StoreLE32(file.data() + 12 + 4, offset);
-    qon::StoreLE32(file.data() + 12 + 8, length);
+    std::vector<uint8_t> file = ZeroTextTable(count, entries, texts);
+    SetTextPair(file, 0, 0, offset, length);
     return file;
   };
   struct Case {
@@ -171,12 +255,56 @@
       {"a length that wraps past the offset", image(1, 1, 6, 2, 0xFFFFFFFFu), false},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[c.file.size()]);
-    std::memcpy(exact.get(), c.file.data(), c.file.size());
-    uint32_t count = 0;
-    EXPECT_EQ(validateClassicLocalization(exact.get(), static_cast<uint32_t>(c.file.size()), &count), c.accepted)
-        << c.name;
+    EXPECT_EQ(TextTableIsValid(c.file), c.accepted) << c.name;
     folder_.WriteFile("localization/classicloc.bin", c.file);
+    EXPECT_EQ(loadClassicLocalization(), c.accepted) << c.name;
+    freeClassicLocalization();
+  }
+}
+
+// The same edge at each of the five pairs of each of three entries.
+TEST_F(ClassicLocalizationTest, EachPairOfEachEntryIsCheckedToTheByte) {
+  constexpr uint32_t kEntries = 3, kTexts = 6;
+  constexpr uint32_t kEnd = kEntries * kTextEntry + kTexts;  // 138
+  for (uint32_t entry = 0; entry < kEntries; ++entry) {
+    for (uint32_t pair = 0; pair < kTextPairs; ++pair) {
+      SCOPED_TRACE("entry " + std::to_string(entry) + ", pair " + std::to_string(pair));
+      const auto validWith = [&](uint32_t offset, uint32_t length) {
+        std::vector<uint8_t> file = ZeroTextTable(kEntries, kEntries, kTexts);
+        SetTextPair(file, entry, pair, offset, length);
+        return TextTableIsValid(file);
+      };
+      EXPECT_TRUE(validWith(kEnd - 4, 4));
+      EXPECT_FALSE(validWith(kEnd - 4, 5));
+      EXPECT_TRUE(validWith(kEnd, 0));
+      EXPECT_FALSE(validWith(kEnd + 1, 0));
+      EXPECT_FALSE(validWith(2, 0xFFFFFFFFu));
+    }
+  }
+}
+
+// Keys ascend as unsigned numbers; equal neighbours are let through.
+TEST_F(ClassicLocalizationTest, EntriesOutOfKeyOrderAreRefused) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> keys;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"ascending", {1, 2, 3, 4}, true},
+      {"equal neighbours", {1, 2, 2, 3}, true},
+      {"ascending across the top bit", {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}, true},
+      {"the first two swapped", {2, 1, 3, 4}, false},
+      {"the middle two swapped", {1, 3, 2, 4}, false},
+      {"the last two swapped", {1, 2, 4, 3}, false},
+      {"descending across the top bit", {0x80000000u, 0x7FFFFFFFu}, false},
+  };
+  for (const Case& c : cases) {
+    const uint32_t count = static_cast<uint32_t>(c.keys.size());
+    std::vector<uint8_t> file = ZeroTextTable(count, count, 0);
+    for (uint32_t entry = 0; entry < count; ++entry) SetTextKey(file, entry, c.keys[entry]);
+    EXPECT_EQ(TextTableIsValid(file), c.accepted) << c.name;
+    folder_.WriteFile("localization/classicloc.bin", file);
     EXPECT_EQ(loadClassicLocalization(), c.accepted) << c.name;
     freeClassicLocalization();
   }
@@ -215,20 +343,46 @@
   EXPECT_EQ(lookup("Go through"), "Go through");
 }
 
-// "classicchr.bin" by hand: the 24 offsets (language 1-4 by charset 1-6) and
-// one 1057-byte CHAR block (no glyphs) that languages 1 and 3 share for
-// charset 2, with its font height 7 to know it by.
+// "classicchr.bin" starts with 24 offsets (language 1-4 by charset 1-6); a
+// CHAR block without glyphs takes 1057 bytes.
+constexpr uint32_t kCharsetTable = 96, kCharsetBlock = 1057;
+
+void SetCharsetOffset(std::vector<uint8_t>& file, int language, int charset, uint32_t at) {
+  qon::StoreLE32(file.data() + 4 * ((language - 1) * 6 + (charset - 1)), at);
+}
+
+// A CHAR block without glyphs, with its font height to know it by.
+void WriteCharsetBlock(std::vector<uint8_t>& file, uint32_t at, int fontHeight) {
+  std::memcpy(file.data() + at, "CHAR", 4);
+  qon::StoreBE32(file.data() + at + 4, kCharsetBlock);
+  file[at + 29] = 1;  // depth
+  file[at + 30] = static_cast<uint8_t>(fontHeight);
+}
+
+// The file by hand with one block of font height 7 that languages 1 and 3
+// share for charset 2.
 // With `gap` zero bytes between the table and the block.
 std::vector<uint8_t> ReplacementFile(uint32_t gap = 0) {
-  constexpr uint32_t kTable = 96, kBlock = 1057;
-  const uint32_t at = kTable + gap;
-  std::vector<uint8_t> file(at + kBlock, 0);
-  qon::StoreLE32(file.data() + 4 * (0 * 6 + 1), at);  // language 1, charset 2
-  qon::StoreLE32(file.data() + 4 * (2 * 6 + 1), at);  // language 3, charset 2
-  std::memcpy(file.data() + at, "CHAR", 4);
-  qon::StoreBE32(file.data() + at + 4, kBlock);
-  file[at + 29] = 1;  // depth
-  file[at + 30] = 7;  // font height
+  const uint32_t at = kCharsetTable + gap;
+  std::vector<uint8_t> file(at + kCharsetBlock, 0);
+  SetCharsetOffset(file, 1, 2, at);
+  SetCharsetOffset(file, 3, 2, at);
+  WriteCharsetBlock(file, at, 7);
+  return file;
+}
+
+// The file with all 24 offsets in use, each naming a block of its own.
+int FullFileFontHeight(int language, int charset) { return 10 * language + charset; }
+std::vector<uint8_t> FullReplacementFile() {
+  std::vector<uint8_t> file(kCharsetTable + 24 * kCharsetBlock, 0);
+  uint32_t at = kCharsetTable;
+  for (int language = 1; language <= 4; ++language) {
+    for (int charset = 1; charset <= 6; ++charset) {
+      SetCharsetOffset(file, language, charset, at);
+      WriteCharsetBlock(file, at, FullFileFontHeight(language, charset));
+      at += kCharsetBlock;
+    }
+  }
   return file;
 }
 
@@ -254,6 +408,25 @@
   EXPECT_EQ(classicCharsetBlock(2), nullptr) << "freed with the table";
 }
 
+// With every offset in use a charset number out of range has a neighbour's
+// block to fall on, and must still get none.
+TEST_F(ClassicLocalizationTest, EachLanguageAndCharsetGetsItsOwnReplacement) {
+  folder_.WriteFile("localization/classicchr.bin", FullReplacementFile());
+  EXPECT_FALSE(loadClassicLocalization());  // no text table
+  for (int language = 0; language <= 4; ++language) {
+    for (int charset = 0; charset <= 7; ++charset) {
+      SCOPED_TRACE("language " + std::to_string(language) + ", charset " + std::to_string(charset));
+      shell_.localization.languageIndex = language;
+      const uint8_t* block = classicCharsetBlock(charset);
+      ASSERT_EQ(block != nullptr, language >= 1 && charset >= 1 && charset <= 6);
+      if (block) {
+        EXPECT_EQ(block[30], FullFileFontHeight(language, charset));
+      }
+    }
+  }
+  freeClassicLocalization();
+}
+
 TEST_F(ClassicLocalizationTest, ADamagedReplacementCharsetFileIsRefusedWhole) {
   const std::vector<uint8_t> good = ReplacementFile();
   ASSERT_TRUE(validateReplacementCharsets(good.data(), static_cast<uint32_t>(good.size())));
@@ -282,7 +455,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(validateReplacementCharsets(c.file.data(), static_cast<uint32_t>(c.file.size())));
+    std::string why;
+    EXPECT_FALSE(validateReplacementCharsets(c.file.data(), static_cast<uint32_t>(c.file.size()), &why));
+    EXPECT_NE(why.find(c.why), std::string::npos) << why;
     folder_.WriteFile("localization/classicchr.bin", c.file);
     // Refused, the file is named: the classic look's accented letters are gone.
     ::testing::internal::CaptureStderr();
@@ -294,6 +469,31 @@
     EXPECT_EQ(classicCharsetBlock(2), nullptr);
     freeClassicLocalization();
   }
+}
+
+// One bad offset or one bad block among 24 refuses the file and is named.
+TEST_F(ClassicLocalizationTest, EachEntryOfTheReplacementCharsetFileIsChecked) {
+  const std::vector<uint8_t> good = FullReplacementFile();
+  const uint32_t size = static_cast<uint32_t>(good.size());
+  ASSERT_TRUE(validateReplacementCharsets(good.data(), size));
+  std::string why;
+  for (uint32_t entry = 0; entry < 24; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    std::vector<uint8_t> badOffset = good;
+    qon::StoreLE32(badOffset.data() + 4 * entry, 40);  // inside the table
+    EXPECT_FALSE(validateReplacementCharsets(badOffset.data(), size, &why));
+    EXPECT_NE(why.find("entry " + std::to_string(entry) + " names a block at byte 40, outside the file's blocks"),
+              std::string::npos) << why;
+    std::vector<uint8_t> badBlock = good;
+    const uint32_t at = kCharsetTable + entry * kCharsetBlock;
+    badBlock[at] = 'X';
+    EXPECT_FALSE(validateReplacementCharsets(badBlock.data(), size, &why));
+    EXPECT_NE(why.find("names a block at byte " + std::to_string(at) + " without the CHAR tag"), std::string::npos)
+        << why;
+  }
+  const std::vector<uint8_t> cut(good.begin(), good.end() - 1);  // the last block lacks a byte
+  EXPECT_FALSE(validateReplacementCharsets(cut.data(), size - 1, &why));
+  EXPECT_NE(why.find("whose length 1057 runs past the end"), std::string::npos) << why;
 }
 
 // A file larger than any the game has is refused unread past that size, and
